On a form page, nothing shows that the form has been scrolled. Once the user scrolls down, fields are cut off in a hard line at the top of the scrolling area, and a half-hidden label can look like the first line of the form. A shadow should fall over the top of the scrolling form as soon as it is scrolled away from its start. It should grow to full strength over the first few pixels and be gone again at the start. The shadow above a fixed bottom bar must look as it does today.

addScrollingForm() puts the form, wrapped in NarrowBody, into a QScrollArea with QFrame::NoFrame and appends that to the column. With no frame, and with nothing reacting to the scroll position, the top edge of the area looks the same whether the form is at its start or 200 pixels down. The user sees a field sliced off and has to work out from the scroll bar that there is more above.

The file already has the right visual language for this. CastShadow paints an 8-pixel strip that fades out, ignores the mouse and follows another widget through an event filter. It only knows one arrangement, though: the strip sits at y minus depth of the bar, is darkest at its bottom edge, and is shown whenever the bar is not hidden. I want the mirror image, lying on the top rows of what scrolls and darkest at its top edge, with a strength that depends on the scroll position.

The first question is what the new shadow should follow. Looking up the app bar as the first item of the column is tempting, but a page may place something between that bar and the form, and the shadow would then fall on the wrong widget. The scroll area always knows where its own top is. I therefore anchor to the area itself, and more exactly to its viewport.

The viewport suits the existing constructor well. CastShadow becomes a child of its anchor's parent, and the viewport's parent is the scroll area, so the area owns the shadow and the two are destroyed together. The shadow is a sibling of the viewport and not part of the scrolled content, so it stays put while the form moves. Taking the viewport's width also keeps the strip off a vertical scroll bar that takes up room beside it. If the scroll bar appears or goes, the viewport is resized and the existing Resize handling realigns the strip.

Since the followed widget is no longer always a bar, m_bar becomes m_anchor, and a Place value says whether the strip lies above the anchor or on its top rows. Place defaults to the position above, so constructing the shadow with only a bar keeps its meaning. A second shadow class would repeat the event filter, the mouse attribute and the painting for the sake of one coordinate and the gradient's direction, so I prefer the option.

For visibility I could simply switch the shadow on when the value is above zero. That would make a strip with an opacity of 0.16 at its dark edge pop in on the first pixel. Scaling by the distance scrolled, up to the strip's own depth, is just as little code and looks calmer. setStrength() bounds its argument to the range from 0 to 1 and returns early when nothing changes, so scrolling on beyond 8 pixels does not repaint the strip through update() at every step.

Some values make this concrete. Today, scroll values of 0, 2 and 200 all give a bare top edge. With the change, 0 gives strength 0 and the strip is hidden. A value of 2 gives 0.25, so the darkest alpha is 0.04, and 200 is bounded to 1, which gives the full 0.16. For a fixed bar at y 600, the strip still starts at y 592 and still has an alpha of 0.16 at its bottom edge, because m_strength starts at 1 and the position above is the default.

The scroll position can also change without the user scrolling. If the form gets shorter, or the window gets taller, the scroll bar lowers its maximum and clamps its value, and it emits valueChanged when that moves the value. One connection therefore covers this case as well. A form that fits entirely stays at value 0 and never shows the strip. I also apply the current value once when the area is built, since no signal arrives for the starting position. The connection uses the shadow as its context object, so it ends when the shadow is destroyed.

Several record form pages, those for articles and tours among them, call addScrollingForm(), so they gain the shadow without being touched. The tour page also has a fixed footer, and there the two shadows lie at opposite ends of the form. The new one belongs to the scroll area and the footer's belongs to the bar's parent, so neither affects the other's position. A page that opens at the start of its form should look exactly as before.

A test should build a column with a form taller than the area, show it and compare the top rows at values 0, 2 and 8. At 0 the rows show only the form, at 2 they are slightly darkened, at 8 they reach full strength, and after returning to 0 they are clean again. It should also resize the area while it is scrolled and check that the strip keeps the viewport's width. A click on a field under the strip should still reach the field. For the fixed bar, a check that its strip keeps its place and darkness would guard the shared painting code.

@@ -19,32 +19,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// The shadow a bar casts upwards over what scrolls above it: a sibling of the bar lying over the
-// strip above it, following it on every move and resize; it takes no clicks.
+// The shadow cast over the edge of what scrolls: a strip that is a sibling of the widget it is
+// anchored to, following it on every move and resize; it takes no clicks.
 class CastShadow : public QWidget
 {
 public:
     static constexpr int depth = 8;
 
-    // The bar needs its parent before this runs: the shadow becomes a child of that parent, which
-    // then owns it.
-    explicit CastShadow(QWidget *bar) : QWidget(bar->parentWidget()), m_bar(bar)
+    enum class Place {
+        AboveAnchor, // the anchor is a bar; the strip lies over what scrolls above it
+        TopOfAnchor, // the anchor is what scrolls; the strip lies over its own top rows
+    };
+
+    // The anchor needs its parent before this runs: the shadow becomes a child of that parent,
+    // which then owns it.
+    explicit CastShadow(QWidget *anchor, Place place = Place::AboveAnchor)
+        : QWidget(anchor->parentWidget()), m_anchor(anchor), m_place(place)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        bar->installEventFilter(this);
+        anchor->installEventFilter(this);
         follow();
+    }
+
+    // From 0, no shadow, to 1, the full one it starts with; values outside are bounded.
+    void setStrength(qreal strength)
+    {
+        const qreal bounded = qBound(qreal(0), strength, qreal(1));
+        if (bounded == m_strength)
+            return;
+        m_strength = bounded;
+        follow();
+        update();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_bar) {
+        if (watched == m_anchor) {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -62,11 +80,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QColor dark = AppTheme::scheme().shadow;
-        dark.setAlphaF(0.16f);
+        dark.setAlphaF(0.16f * float(m_strength));
         QColor clear = dark;
         clear.setAlphaF(0);
-        // Runs from the bottom edge, darkest next to the bar, to fully clear at the top.
-        QLinearGradient fade(0, height(), 0, 0);
+        // Darkest at the edge the shadow falls from, fully clear at the opposite one: above a bar
+        // it runs upwards, on the top rows of what scrolls downwards.
+        const bool upwards = m_place == Place::AboveAnchor;
+        QLinearGradient fade(0, upwards ? height() : 0, 0, upwards ? 0 : height());
         fade.setColorAt(0, dark);
         fade.setColorAt(1, clear);
         QPainter(this).fillRect(rect(), fade);
@@ -75,15 +95,18 @@
 private:
     void follow()
     {
-        // A bar at y 600 puts the shadow on rows 592 to 599; no layout manages it.
-        setGeometry(m_bar->x(), m_bar->y() - depth, m_bar->width(), depth);
+        // A bar at y 600 puts the shadow above it on rows 592 to 599; no layout manages it.
+        const int top = m_place == Place::AboveAnchor ? m_anchor->y() - depth : m_anchor->y();
+        setGeometry(m_anchor->x(), top, m_anchor->width(), depth);
         // isHidden() rather than !isVisible(), which is also true while the page has not been
         // shown yet.
-        setVisible(!m_bar->isHidden());
+        setVisible(!m_anchor->isHidden() && m_strength > 0);
         raise();
     }
 
-    QWidget *m_bar;
+    QWidget *m_anchor;
+    Place m_place;
+    qreal m_strength = 1;
 };
 
 } // namespace
@@ -108,6 +131,16 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(new NarrowBody(form));
     column->addWidget(scroll, 1);
+    // Anchored to the viewport, the shadow belongs to the scroll area, stays put while the form
+    // moves and leaves the scroll bar free. It reaches full strength once the form has moved by
+    // the shadow's own depth.
+    auto *shadow = new CastShadow(scroll->viewport(), CastShadow::Place::TopOfAnchor);
+    const auto fadeIn = [shadow](int scrolled) {
+        shadow->setStrength(qreal(scrolled) / CastShadow::depth);
+    };
+    QScrollBar *position = scroll->verticalScrollBar();
+    QObject::connect(position, &QScrollBar::valueChanged, shadow, fadeIn);
+    fadeIn(position->value());
 }
 
 // Call this after the last field is placed, since later ones would land below the button and the
